The tests that run the real completion command ask for unit names only in a plain conversion or after `factor`, and for a file name only after `--database`. Please also cover unit names in `batch` and `find`, after `--` and after `--digits`, and file names for `--user`, `db dump` and `rates update --source`, so that a regression there is noticed.

`CommandsOptionsAndFiles` checks the file name answer with a single command line. `Complete({"--database", "Tov"})` must return status 1 and print nothing, because the shell then completes the file itself. Other words are file names too: the value of `--user`, the argument of `db dump`, and the value of `--source` in `rates update`. If `db dump Tov` started to return status 0 with an empty list, the shell would offer no files at all, and the present lines would still pass. Unit names have the same kind of gap, since `batch` and `find` take them as well, and options or a `--` can stand before them.

The classification of these words is probably pinned already by direct calls to `AnalyseCompletionWords`. That does not show what the shell receives, because `RunComplete` still has to turn the request into printed lines and an exit status. I therefore want these cases to go through the real process. `Candidates` suits the unit names, as it passes the sample database and also checks the status and the error output. `Complete` suits the file names, where status 1 is the expected answer.

For the unit names, the partial word "f" is a good probe. In the sample database, Length has "feet", "foot" and "ft", while Temperature has "fahrenheit". `find f` has no FROM, so it must list all four. `batch mile f` must list just the three Length entries. If the FROM were lost on the way, "fahrenheit" would appear in that list and the comparison would fail.

The same probe works behind options. In `--digits 5 12 inch f`, the 5 belongs to the option, so inch is FROM and the answer is "feet", "foot", "ft". If 5 were read as the value, inch would become TO and nothing would be left to offer for "f". In `-- -40 celsius f` the negative number is the value and celsius is FROM, so the answer is "fahrenheit" alone. I also include `-40 celsius f` without the `--`, because a leading hyphen must not turn the number into an option there either.

Both groups fit a small table with a loop, since each row differs only in its words and, for units, in the expected list. A failure has to name its row, and for the units this includes the checks made inside `Candidates`, so I set a `SCOPED_TRACE` with the printed words in each loop. It also makes the empty last word of `--user` and `--source` visible. The existing `--database` case stays as the first row with both of its checks. No expectation depends on a file called Tov being there, because the program leaves the file names to the shell. The unreadable database check that follows needs no change.

@@ -202,6 +202,29 @@
     EXPECT_EQ(Candidates({"1", "parsec", "k"}), Lines({"K", "kelvin"}));
 }
 
+// "f" starts units of two categories, "fahrenheit" in Temperature and the others in Length, so each
+// list shows whether the FROM before it was found.
+TEST_F(CliCompletionTest, UnitsAreOfferedInOtherCommandsAndAfterOptions) {
+    struct Case {
+        Lines words;
+        Lines offered;
+    };
+    const Case cases[] = {
+        // The word after "find" has no FROM to limit it.
+        {{"find", "f"}, {"fahrenheit", "feet", "foot", "ft"}},
+        {{"batch", "mile", "f"}, {"feet", "foot", "ft"}},
+        // 5 belongs to the option, so inch is FROM.
+        {{"--digits", "5", "12", "inch", "f"}, {"feet", "foot", "ft"}},
+        // A negative number is the value, with or without "--" before it.
+        {{"-40", "celsius", "f"}, {"fahrenheit"}},
+        {{"--", "-40", "celsius", "f"}, {"fahrenheit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(Candidates(c.words), c.offered);
+    }
+}
+
 TEST_F(CliCompletionTest, CommandsOptionsAndFiles) {
     EXPECT_EQ(Candidates({"b"}), Lines({"batch"}));
     EXPECT_EQ(Candidates({"db", ""}), Lines({"build", "dump"}));
@@ -214,10 +237,19 @@
     // An expression cannot be completed, which gives an empty list with status 0. The shell can
     // tell this from the status 1 that asks it for file names.
     EXPECT_EQ(Candidates({"eval", ""}), Lines{});
-    // A file name is left to the shell: status 1 and nothing printed.
-    const CliResult file = Complete({"--database", "Tov"});
-    EXPECT_EQ(file.status, 1);
-    EXPECT_TRUE(file.out.empty());
+    // A file name is left to the shell, after an option or a command: status 1 and nothing printed.
+    const Lines fileLines[] = {
+        {"--database", "Tov"},
+        {"--user", ""},
+        {"db", "dump", "Tov"},
+        {"rates", "update", "--source", ""},
+    };
+    for (const Lines& words : fileLines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliResult file = Complete(words);
+        EXPECT_EQ(file.status, 1);
+        EXPECT_TRUE(file.out.empty());
+    }
     // A database that cannot be read offers nothing and says nothing.
     const CliResult unreadable = Complete({"--database", sandbox.File("none.tvd"), "1", "m"});
     // Other commands answer an unreadable database with status 3 and a message; here either would
